When the search dialog is set to one model series or one main group but its box has nothing selected, the search contradicts itself. The full text is searched without restriction, yet the criterion kept for that choice is a run of blanks instead of the empty text that means "all". The hits are also flagged as a one-series search although they carry series labels. An empty choice should count as all series or all groups throughout the search. If the dialog opens with a model its series list lacks, it should show all series as chosen.

The search dialog offers two ways to narrow a search, by main group and by model series. Each has an "all" choice and a "one" choice with a box. The "one" choice can be active while its box has no selected line, and ISearchView documents that the choice text is then "". The present code has no single answer to what that state means, and that is the cause of the problem.

GetVariantCriterion returns an empty text only when there is no view or when the view says that all series are chosen. Otherwise it takes the first kLeadTypeLength characters of the line's key and pads them to kCriterionWidth. With no selected line the key is presumably empty, so the result is 32 blanks. GetGroupCriterion ends in the same Padded call and has the same flaw.

Search then derives group and variant by trimming the two padded texts. A criterion of 32 blanks becomes "" there, and ReadContentRows takes an empty variant as a search across every series. The untrimmed groupChoice and variantChoice probably go to the special-tools query, which documents "" as its value for all. A run of blanks is not that value, so the two parts of one search can restrict differently.

The third disagreement is the flag. read.allSeries comes from IsAllSeriesChosen, which asks only the view's radio choice and answers false here. At the same time ReadContentRows sees an empty variant, loads the model names and gives the hits labels such as the variant followed by the model name. The hits therefore carry a series label and a flag that says the search was held to one series. The flag probably decides whether the label column is shown, so the user may not learn which series a hit belongs to.

Take a search with "one series" active and nothing selected. Today variantChoice is 32 blanks, variant is "", read.allSeries is 0 and labels are filled. With the new lines variantChoice is "", variant is "", read.allSeries is 1 and labels are filled, so all four values say the same. For a selected line whose key starts with "0307", variantChoice is "0307" and 28 blanks both before and after, and read.allSeries stays 0.

I treat an empty choice as "all" rather than as "no hits" or as an error. The full-text part already behaves that way, so its set of rows does not change, and I only bring the other values into line with it. Refusing the search would need a message to the user and would take away hits that are found today. That is a larger decision than this defect calls for.

The rule belongs where the criterion is made, not where it is used. A small helper, Criterion, returns "" for a blank id and the padded id otherwise, and both criterion functions end in it. Trimming variantChoice and groupChoice in Search instead would also remove the blanks, but it would change the padded form for real selections too, and the special-tools query may depend on that form.

IsAllSeriesChosen can then answer from GetVariantCriterion: all series are searched exactly when no series restricts the search. There is no recursion, because GetVariantCriterion asks the view's own IsAllSeriesChosen and not the controller's. A missing view still gives an empty criterion and therefore still counts as all series. Whatever else asks the controller's function, probably the header row of the result list, follows the same rule.

In Search I set read.allSeries from variantChoice directly, so one reading of the dialog supplies both the restriction and the flag. In ReadContentRows I let read.allSeries decide whether the model names are loaded and whether a label is made. This gives the same answer as variant.empty() once the criterion is right, and it ties the labels openly to the flag that the hits carry.

The dialog itself can start in the contradictory state. InitSeriesChoice ticks "one series" for any model other than "MODELLE", then clears the selection when SelectByKey does not find the model. The dialog then claims a restriction that no search applies. In that case I also call ChooseAllSeries(true), so the opening state shows what a search will do. For "MODELLE" all series are already chosen, and a failed selection merely repeats that choice. When the view has no series box, the function still returns before this point and the radio choice stays as it was set.

The blank test uses TrimmedRight, so an id of white space alone counts as no choice, just as the trimming in Search already treats it. The main group for the whole vehicle is still turned into "KG" before the helper sees it, so it remains a real restriction. An id such as "11" still becomes "11" and 30 blanks. The criterion functions keep their names and signatures, and nothing in the class declaration has to change.

A test should set the view to one series with an empty choice text, run a search that finds a document, and expect the hit's GetAllSeriesFlag to be 1 along with its label. The same search with a selected series should still give the flag 0 and only that series' rows. A search with a special-tools hit should find it when one main group is active but none is selected, just as it does with all groups. With a real series box, opening the dialog with a model outside the list should leave no line selected and all series chosen.

@@ -70,6 +70,14 @@
   return text;
 }
 
+// The padded criterion of a choice box's id. A box without a selected line gives a blank id: that is
+// no restriction, and "" says so to every reading of the search.
+std::string Criterion(const std::string& id)
+{
+  if (TrimmedRight(id).empty()) return std::string();
+  return Padded(id, kCriterionWidth);
+}
+
 // A no-break space becomes a blank, then asterisks and white space go off both ends.
 std::string CleanTerm(const std::string& text)
 {
@@ -93,6 +101,7 @@
 struct CSearchController::SRowsRead {
   std::set<std::string> types;
   std::unordered_map<std::string, std::string> modelNames;
+  // 1 when no model series restricts the search: the hits are labelled with their series then.
   int allSeries = 0;
   int limit = INT_MAX;
   int made = 0;
@@ -201,7 +210,11 @@
   CKeyedComboBox* series = m_view->GetSeriesCombo();
   if (!series) return;
   series->Refill();
-  if (!series->SelectByKey(m_currentModel->GetKey())) series->SetCurSel(-1);
+  if (!series->SelectByKey(m_currentModel->GetKey())) {
+    // Without a selected line a search covers all series: the dialog shows that choice.
+    series->SetCurSel(-1);
+    m_view->ChooseAllSeries(true);
+  }
 }
 
 int CSearchController::RunSearch(const std::string& text)
@@ -257,7 +270,11 @@
   return m_view ? m_view->IsTypeChecked(index) : m_typeChecks[static_cast<size_t>(index)] != 0;
 }
 
-bool CSearchController::IsAllSeriesChosen() const { return !m_view || m_view->IsAllSeriesChosen(); }
+bool CSearchController::IsAllSeriesChosen() const
+{
+  // One series asked for with none selected in the box restricts nothing: that is all series as well.
+  return GetVariantCriterion().empty();
+}
 
 bool CSearchController::CollectTypeSet(std::set<std::string>& types) const
 {
@@ -287,13 +304,13 @@
   std::string id = LineKey(m_view->GetGroupChoiceText());
   id = TrimmedLeft(id.substr(0, id.find("[]")));
   if (id == GetProgramText(kWholeVehicle)) id = "KG";
-  return Padded(id, kCriterionWidth);
+  return Criterion(id);
 }
 
 std::string CSearchController::GetVariantCriterion() const
 {
   if (!m_view || m_view->IsAllSeriesChosen()) return std::string();
-  return Padded(LineKey(m_view->GetSeriesChoiceText()).substr(0, kLeadTypeLength), kCriterionWidth);
+  return Criterion(LineKey(m_view->GetSeriesChoiceText()).substr(0, kLeadTypeLength));
 }
 
 void CSearchController::Search(const std::string& text, int& count)
@@ -302,12 +319,13 @@
   m_lastSearchFailed = false;
   if (!CAppDatabase::Instance().IsDatabaseOpen()) return;
   SRowsRead read;
-  read.allSeries = IsAllSeriesChosen() ? 1 : 0;
   AddToHistory(text);
   const std::string term = CleanTerm(text);
   CollectTypeSet(read.types);
   const std::string groupChoice = GetGroupCriterion();
   const std::string variantChoice = GetVariantCriterion();
+  // The flag follows the criterion the rows are read with, not the dialog's radio button alone.
+  read.allSeries = variantChoice.empty() ? 1 : 0;
   const std::string group = TrimmedRight(groupChoice);
   const std::string variant = TrimmedRight(variantChoice);
 
@@ -345,7 +363,7 @@
   const std::string language = GetCurrentLanguage();
   const std::string termUtf8 = LanguageTextToUtf8(term, std::string());
   try {
-    if (variant.empty()) {
+    if (read.allSeries) {
       for (CSqlQuery q = app.GetDb().ExecQuery(kModelNamesSql, {language}); !q.Eof(); q.NextRow())
         read.modelNames[q.GetStringField(0)] = Utf8ToLanguageText(q.GetStringField(1), std::string());
     }
@@ -366,7 +384,7 @@
       const std::string fileName = row.fileName.empty() ? row.infoType + ".XML" : row.fileName;
       if (FileBase(fileName) != row.infoType) return full ? leftOver() : true;
       std::string label;
-      if (variant.empty()) {
+      if (read.allSeries) {
         auto name = read.modelNames.find(row.variant);
         if (name != read.modelNames.end() && !name->second.empty()) label = row.variant + " - " + name->second;
       }
